Making room for a new connection is needlessly expensive when many path-less server connections exist. The connection manager walks the whole connection table once to count an address's path-less connections, then once more for each one it frees, all under its lock. A peer that loses many connections at once makes the next new one pay for dozens of walks, while everything else that needs the lock waits. One walk should serve many reclaims. Which connections go, their oldest-first order, the per-address share, the reclaim count and the trace text must stay the same.

When a new connection needs room, `netConManager_MakeRoomUnlocked` does two things under the manager lock. For a new server connection it first makes the source address keep within `maxPathlessPerAddr`. If the handle pool then has no free entry, it gives up the oldest path-less connections of any address until a handle comes free. Both steps rest on `netConManager_OldestPathlessUnlocked`, which walks every slot of `pConByIdx` up to `NET_CON_MNGR__MAX_NUM_OF_CON`, takes the lock of each matching server connection, and returns one connection plus a count.

The cost comes from returning only one connection. The count needs one sweep, and every call of `netConManager_ReclaimOldestUnlocked` then starts a new sweep to find the next victim. The number of sweeps is therefore one plus the number of connections freed, and the manager lock is held for all of them. The rest of the messaging instance that needs this lock waits for that long.

Freeing several at once is not an odd case. The share is applied when a new server connection arrives, not when an existing one loses its paths. An address may hold many connected connections, which the share does not limit, and then lose all of their paths together. The next new connection from that address finds the count far above the share and has to bring it down in one go.

Take a share of 256 and an address with 300 path-less connections. Today the first sweep counts 300, and the loop frees one connection per sweep until the count is 255. That is 45 reclaims and 46 sweeps of the table. Even in the steady state, where the address holds exactly 256 and one must go, there are two sweeps: one to count, and one to find the connection that the counting sweep has already found and thrown away.

The direct remedy would be an intrusive list of path-less connections kept in `orphanSeq` order, so that no sweep is needed at all. That needs new links in `NetCon` or `NetConManger`, and every place where a connection gains its first path or loses its last one would have to maintain them. Those records are shared with other files, so this would be a much wider change with its own lock-order questions. I want to keep the manager's data as it is and make better use of each sweep.

So one sweep fills a small batch with the oldest path-less connections, sorted oldest first, and also records how many it met. Reclaiming then works through the batch and only sweeps again when the batch was too small. I choose 32 entries of a pointer and a sequence number. With 64-bit pointers that is about half a kilobyte, which is modest enough for the stack of whatever thread accepts a path. Collecting every candidate would need a table-sized buffer and an allocation that can fail, at the very moment when the code is trying to make room.

With the same 300 connections, the first sweep reports 300 and gives the 32 oldest. Freeing them leaves 268, which is still not below 256, so a second sweep runs and 13 more go, which leaves 255. The same 45 connections are freed in two sweeps instead of 46. In the steady state with exactly 256, a single sweep both counts and names the victim.

The choice of victims has to be the same as before. Take a share of 2 and three path-less connections of one address with `orphanSeq` 5, 7 and 9. The present code counts 3, frees the one with 5, then the one with 7, and stops with one left. The batch holds them as 5, 7, 9, and the loop runs while the count found minus the count freed is at least 2, so it also frees 5 and 7 and keeps 9. The insertion uses the same strict comparison as the present search, so the connection met first still wins a tie.

A full batch needs care. A connection younger than all 32 entries is counted but not stored, and an older one pushes out the youngest entry. The number found must include those that did not fit, because the share is checked against all path-less connections of the address and not only against those in the batch. If I compared the batch's own size with a share of 256, the share would never be enforced.

The pointers in the batch stay safe to use because the manager lock is held from the sweep until the last reclaim. A registered connection holds the registration's reference, and unregistering one goes through the manager lock, so an entry cannot disappear before its turn. Freeing one entry should not touch another, since the existing comment says that destroying a connection takes no lock of the manager. Copying `orphanSeq` into the entry also means that the comparison no longer reads the field of a connection whose own lock has already been released, as `pOldest->orphanSeq` is read today.

`netConManager_UnregisterIfPathlessUnlocked` remains the final check before removal. It tests the same two conditions as the sweep, `bOrphan` and no portals left, and adds the minimum age. I put those two conditions into one small predicate that both use, so that the sweep cannot offer a connection that the removal would refuse for a differently written test. If a removal is refused anyway, the loop moves on to the next entry, whereas the present loop gives up.

The full-table step differs in when it stops. Dropping the registration's reference frees the handle only if nobody else holds the connection, so the pool has to be asked again after each reclaim. If the three oldest connections are held elsewhere and the fourth is not, the present code makes four sweeps before a handle is free, and the batch reaches the fourth entry in one. As today, connections that are still held are unregistered along the way.

Both loops must end. Each round either frees at least one connection or stops, and the table is finite. The subtraction of freed from found cannot go below zero, because a round frees at most the entries of its batch, and those are all part of the number found. One small difference is that a second sweep recounts, so a connection that loses its last path in the meantime is now included. That brings the address closer to its share, and it can only happen when the first batch was not enough.

The tests should pin down results rather than the number of sweeps. The most useful case has more than 32 excess path-less connections on one address: after one new connection, exactly the oldest must be gone, the younger ones must still be found by their ids, and `netConManager_NumOfReclaimed` must show the right number. Connections of another address and connections that have a path must survive. A second case should fill the table, hold a reference on the oldest path-less connection, and check that a new connection still gets a handle from the next one.

@@ -10,6 +10,24 @@
 #include "net/net_rpc.h"
 #include "usr/linux/mos_mem.h"
 #include "usr/mos_trace.h"
+
+// Path-less connections one sweep of the table hands out for reclaiming; kept
+// small, since a batch lives on the caller's stack.
+constexpr UINT32 NET_CON_MNGR__PATHLESS_BATCH = 32;
+
+typedef struct _NetConPathlessEntry {
+    PNetCon pCon;
+    UINT64 orphanSeq; // the connection's, read under its lock
+} NetConPathlessEntry;
+
+// The oldest path-less server connections of one sweep, oldest first. The
+// entries stay valid while the manager lock is held: until they are
+// unregistered the registration's reference keeps them.
+typedef struct _NetConPathlessBatch {
+    NetConPathlessEntry entries[NET_CON_MNGR__PATHLESS_BATCH];
+    UINT32 num;      // entries in use
+    UINT32 numFound; // all that the sweep met, also those that did not fit
+} NetConPathlessBatch, *PNetConPathlessBatch;
 
 static void netConMgr_ConMemFreeDone(void *pMem)
 {
@@ -115,6 +133,13 @@
     }
 }
 
+// Lock of the server connection held: it has lost its last path (or never had
+// one) and no portal is left in it.
+static BOOL netConManager_IsPathlessUnlocked(const NetCon *pCon)
+{
+    return pCon->bOrphan && netCon_GetNumPortalsUnlocked(pCon) == 0;
+}
+
 // Manager lock held: a server connection without paths for at least
 // minTicks is removed from the tables and its handle invalidated; the caller
 // drops the registration's reference once it may (the connection may still
@@ -127,7 +152,7 @@
         return FALSE;
     }
     MosFastlockGuard conGuard(&pCon->conFastlock);
-    if (!pCon->bOrphan || netCon_GetNumPortalsUnlocked(pCon) != 0 ||
+    if (!netConManager_IsPathlessUnlocked(pCon) ||
         mosTicks_GetCurrentTick() - pCon->orphanSinceTicks < minTicks) {
         return FALSE;
     }
@@ -136,14 +161,36 @@
     return TRUE;
 }
 
-// Manager lock held: the path-less server connection that has been so for
-// the longest time, among those charged to pAddr (any address for NULL), and
-// how many such connections pAddr holds.
-static PNetCon netConManager_OldestPathlessUnlocked(PNetConManger pConMng, const NetAddress *pAddr,
-                                                    UINT32 *pNumOfAddr)
-{
-    PNetCon pOldest = nullptr;
-    UINT32 num = 0;
+// Lock of pCon held: counts pCon and files it by its orphanSeq. A full batch
+// gives up its youngest entry for an older connection.
+static void netConManager_AddToBatchUnlocked(PNetConPathlessBatch pBatch, PNetCon pCon)
+{
+    pBatch->numFound++;
+    UINT32 pos = pBatch->num;
+    while (pos > 0 && pCon->orphanSeq < pBatch->entries[pos - 1].orphanSeq) {
+        pos--;
+    }
+    if (pos == NET_CON_MNGR__PATHLESS_BATCH) {
+        return; // younger than every entry of a full batch
+    }
+    if (pBatch->num < NET_CON_MNGR__PATHLESS_BATCH) {
+        pBatch->num++;
+    }
+    for (UINT32 i = pBatch->num - 1; i > pos; i--) {
+        pBatch->entries[i] = pBatch->entries[i - 1];
+    }
+    pBatch->entries[pos].pCon = pCon;
+    pBatch->entries[pos].orphanSeq = pCon->orphanSeq;
+}
+
+// Manager lock held: one sweep over the path-less server connections charged
+// to pAddr (any address for NULL); the batch gets the oldest of them and how
+// many there are.
+static void netConManager_CollectPathlessUnlocked(PNetConManger pConMng, const NetAddress *pAddr,
+                                                  PNetConPathlessBatch pBatch)
+{
+    pBatch->num = 0;
+    pBatch->numFound = 0;
     for (UINT32 i = 0; i < NET_CON_MNGR__MAX_NUM_OF_CON; i++) {
         PNetCon pCon = pConMng->pConByIdx[i];
         if (pCon == nullptr || pCon->conType != CON_TYPE__SERVER ||
@@ -151,25 +198,16 @@
             continue;
         }
         MosFastlockGuard conGuard(&pCon->conFastlock);
-        if (!pCon->bOrphan || netCon_GetNumPortalsUnlocked(pCon) != 0) {
-            continue;
-        }
-        num++;
-        if (pOldest == nullptr || pCon->orphanSeq < pOldest->orphanSeq) {
-            pOldest = pCon;
-        }
-    }
-    if (pNumOfAddr != nullptr) {
-        *pNumOfAddr = num;
-    }
-    return pOldest;
-}
-
-// Manager lock held: frees the oldest path-less server connection (of pAddr
-// when given). FALSE when there is none.
-static BOOL netConManager_ReclaimOldestUnlocked(PNetConManger pConMng, const NetAddress *pAddr)
-{
-    PNetCon pCon = netConManager_OldestPathlessUnlocked(pConMng, pAddr, nullptr);
+        if (netConManager_IsPathlessUnlocked(pCon)) {
+            netConManager_AddToBatchUnlocked(pBatch, pCon);
+        }
+    }
+}
+
+// Manager lock held: frees a path-less server connection to make room. FALSE
+// when it is not path-less and stays.
+static BOOL netConManager_ReclaimUnlocked(PNetConManger pConMng, PNetCon pCon)
+{
     if (!netConManager_UnregisterIfPathlessUnlocked(pConMng, pCon, 0)) {
         return FALSE;
     }
@@ -183,21 +221,51 @@
     return TRUE;
 }
 
+// Manager lock held: frees the oldest path-less connections of pSrcAddr until
+// one more fits into the address's share. Sweeps again only when a whole
+// batch was not enough.
+static void netConManager_KeepShareUnlocked(PNetConManger pConMng, const NetAddress *pSrcAddr)
+{
+    NetConPathlessBatch batch;
+    UINT32 numFreed;
+    do {
+        netConManager_CollectPathlessUnlocked(pConMng, pSrcAddr, &batch);
+        numFreed = 0;
+        for (UINT32 i = 0; i < batch.num && batch.numFound - numFreed >= pConMng->maxPathlessPerAddr; i++) {
+            if (netConManager_ReclaimUnlocked(pConMng, batch.entries[i].pCon)) {
+                numFreed++;
+            }
+        }
+    } while (numFreed > 0 && batch.numFound - numFreed >= pConMng->maxPathlessPerAddr);
+}
+
+// Manager lock held: while every handle is in use, frees the oldest path-less
+// connections of all addresses. The handle of one that is still held
+// elsewhere does not come free, so the pool is asked after each.
+static void netConManager_FreeUpHandleUnlocked(PNetConManger pConMng)
+{
+    NetConPathlessBatch batch;
+    UINT32 numFreed = 1;
+    while (numFreed > 0 && mosMemPool_GetNumOfFreeEntries(&pConMng->conPMem.pool) == 0) {
+        netConManager_CollectPathlessUnlocked(pConMng, nullptr, &batch);
+        numFreed = 0;
+        for (UINT32 i = 0; i < batch.num && mosMemPool_GetNumOfFreeEntries(&pConMng->conPMem.pool) == 0; i++) {
+            if (netConManager_ReclaimUnlocked(pConMng, batch.entries[i].pCon)) {
+                numFreed++;
+            }
+        }
+    }
+}
+
 // Manager lock held: room for one more connection. A new server connection
 // of pSrcAddr first makes its address keep within its share; a full table
 // then gives up its oldest path-less connections until a handle is free.
 static void netConManager_MakeRoomUnlocked(PNetConManger pConMng, const NetAddress *pSrcAddr)
 {
     if (pSrcAddr != nullptr) {
-        UINT32 numOfAddr = 0;
-        (void)netConManager_OldestPathlessUnlocked(pConMng, pSrcAddr, &numOfAddr);
-        while (numOfAddr >= pConMng->maxPathlessPerAddr && netConManager_ReclaimOldestUnlocked(pConMng, pSrcAddr)) {
-            numOfAddr--;
-        }
-    }
-    while (mosMemPool_GetNumOfFreeEntries(&pConMng->conPMem.pool) == 0 &&
-           netConManager_ReclaimOldestUnlocked(pConMng, nullptr)) {
-    }
+        netConManager_KeepShareUnlocked(pConMng, pSrcAddr);
+    }
+    netConManager_FreeUpHandleUnlocked(pConMng);
 }
 
 static PNetCon netConManager_NewConRecord(ConId conId, NetOwnerType ownerType)
